Both settings windows save into one shared settings file, but the tests barely check what a save does to the rest of that file. After a print-content save, one clinic value is read back. After a clinic save, nothing outside the clinic section is looked at. A save that reformatted, dropped or added lines elsewhere could pass unnoticed, and users would lose settings they never touched. Please cover this for both windows: wherever the window's own section stands, or when it is missing, every non-blank line outside it must stay byte for byte. Also cover two open windows saving in turn, and a save from the exported print-content window.

Both windows write into the same qm_setting.ini, and the comment above kPrint and kClinic promises tests that write one section and then check the other. What stands behind that promise is thin. After the save in the missing-section test, the check is a single read of 诊所名称 that expects 青禾诊所. In the clinic save test, the checks after the click read the five clinic keys and their order, then go straight on to the message.

The weakness lies in what a read can tell. read_ini_value looks up one key, drops blanks around the value and removes one pair of enclosing quotation marks. It answers whether a setting still has its meaning, not whether its line is still the same line. It also says nothing about a line that nobody asks for, such as a comment or a line without an equals sign.

A concrete line shows the difference. Suppose the file holds 窗口位置= 12,34 with a blank on each side of the value. If a save rewrote it without the blanks, read_ini_value would return 12,34 before and after, so a check by value passes. Comparing the raw lines fails at once, because the bytes differ. The same goes for 标题="带引号", which reads as 带引号 with or without its quotation marks.

The profile header states the rule I want to hold the windows to: a write replaces values in place, appends missing keys at the end of their section, appends a missing section at the end of the file, and every other line keeps its bytes. The windows probably save through those functions, so the new checks should describe today's behaviour. Their value is in catching a later save that takes a different route.

I therefore want a helper that returns the lines outside a given section as bytes. keysInFileOrder, which stands directly above it, decodes the file and keeps only the part before the first equals sign, so it cannot serve here. linesOutside reads the file, splits it at the line feed and leaves out the named section together with its header. The carriage return stays on each line, so a changed line end also shows.

Splitting undecoded GBK is safe in this case. The second byte of a Chinese character is never a line feed or a carriage return, so no character is cut in two. An opening bracket can occur as a second byte, but the helper tests only the first byte of a line, where a character always begins. Decoding first would be the weaker choice, since the comparison would then be of decoded text and no longer of the file's bytes.

Blank lines are left out on purpose. The header says where a missing section is appended, but it does not say whether a blank line goes in front of it. A test that insisted on either answer would pin something nobody has promised. A blank line carries no setting, so nothing a user cares about is lost by ignoring it.

For the contents I use three fixed parts. kPrintPart and kClinicPart are small sections for the two windows, and kHostPart is a section that neither window knows. The last one holds the awkward lines: a comment, a value with blanks around it, a quoted value and a line without an equals sign. write_ini_value cannot put such a file in place, because it stores text in its own form. The fixture therefore gets writeFile, which encodes a whole text as GBK and writes it as it is.

The main test runs over both windows and four layouts: the window's own section first, in the middle, last, and missing. The position matters because missing keys are appended to the end of their section. With kPrintPart first, that point lies directly before the header [主程序], whereas with the section last it lies at the end of the file. An insertion that is one line off would put print keys under the wrong header, and linesOutside would then return more lines than before.

In every layout there are eight lines outside the window's section: five from kHostPart and three from the other window's part. I check that count before saving. Without it, a helper that found nothing, for instance because the file had not been written, would compare two empty lists and pass. I also read back one changed value after the save, 诊断 as 1 or 诊所名称 as 新诊所, so that a save which did nothing cannot pass either.

A second test covers both windows being built from the same file before either saves. If a window kept the file as it first read it and wrote that copy back, the later save would undo the earlier one. Here 诊断 is checked and saved first, then the clinic name is saved, and both new values must be in the file. The whole file outside the clinic section must also be the same before and after the second save.

The two existing tests each gain one check that suits their own starting point. In the missing-section test, the clinic section must still hold 诊所名称 as its one key, which a read of that value alone cannot show. In the clinic save test, the file holds clinic keys only, so linesOutside for kClinic must be empty after the save. That check would catch a clinic save that created a print section.

The last case goes through show_print_content_window, since that is how a host program reaches the print-content window. It takes the same approach as the neighbouring export test: a timer fires inside the modal loop, changes a switch and clicks 确定. The ini path is cleared first, so the save can reach this file only if the export body derives the path from the folder it is given. The call must return 1, and the lines outside 打印内容 must be as they were.

I considered comparing the whole file with an expected text instead. That would also fix how each window lays out its own section, down to where appended keys go, and every new switch would then break these tests for a reason unrelated to them. Limiting the comparison to the lines outside the section keeps each failure easy to read: the window changed something that was not its own.

@@ -30,6 +30,13 @@
 // other is left as it was.
 const QString kPrint = QStringLiteral("打印内容");
 const QString kClinic = QStringLiteral("诊所机构信息");
+
+// Parts of a settings file, put together in different orders by the tests of what a save leaves
+// alone. The first is a section that neither window knows. Its lines are ones that a careless
+// rewrite would change: a comment, blanks around a value, quotation marks, a line without '='.
+const QString kHostPart = QStringLiteral("[主程序]\r\n; 手工说明\r\n窗口位置= 12,34 \r\n标题=\"带引号\"\r\n没有等号的行\r\n");
+const QString kPrintPart = QStringLiteral("[打印内容]\r\n主诉=1\r\n处方处治标题=【处治】\r\n");
+const QString kClinicPart = QStringLiteral("[诊所机构信息]\r\n诊所名称=青禾诊所\r\n诊所简称=青禾\r\n");
 
 // The twelve switch keys, in the order the print-content window writes them. Index i pairs with
 // captions.at(i) in printWindowLooksAsDesigned. The expected file order after a save is this list
@@ -111,6 +118,27 @@
     return keys;
 }
 
+// The lines of the file that do not belong to a section, as the bytes the file holds. Each keeps
+// its CR, so a changed line end shows as well. Blank lines are left out: they carry no setting, and
+// one may be put before an appended section.
+QList<QByteArray> linesOutside(const QString& path, const QString& section)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = '[' + gbk::encode(section) + ']';
+    const QList<QByteArray> all = file.readAll().split('\n');
+    QList<QByteArray> lines;
+    bool inside = false;
+    for (const QByteArray& line : all) {
+        if (line.startsWith('['))
+            inside = line.trimmed() == header;
+        if (!inside && !line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
 // Records each Enter that reaches a widget, and what the settings file held
 // at that moment.
 class EnterSeen final : public QObject {
@@ -161,6 +189,15 @@
     void write(const QString& section, const QString& key, const QString& value)
     {
         QVERIFY(profile::write_ini_value(ini(), section, key, value));
+    }
+    // Puts a whole settings file in place, byte for byte as another program or an editor may have
+    // left it.
+    void writeFile(const QString& text)
+    {
+        QFile f(ini());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QByteArray bytes = gbk::encode(text);
+        QVERIFY(f.write(bytes) == bytes.size());
     }
     // An absent file and an empty file both give an empty array. Tests compare the bytes before
     // and after an action to show that nothing was written.
@@ -264,6 +301,72 @@
         QVERIFY(!runs(&host).contains(whole));
     }
 
+    // --- both windows, what a save leaves alone -------------------------------
+
+    // Wherever the window's own section stands in the file, or when it is
+    // missing, a save keeps the lines outside it byte for byte.
+    void saveKeepsTheOtherSections_data()
+    {
+        QTest::addColumn<bool>("clinic");
+        QTest::addColumn<QString>("text");
+        for (const bool clinic : {false, true}) {
+            const char* name = clinic ? "clinic" : "print content";
+            const QString own = clinic ? kClinicPart : kPrintPart;
+            const QString other = clinic ? kPrintPart : kClinicPart;
+            const QString first = own + kHostPart + other;
+            const QString middle = kHostPart + own + other;
+            const QString last = other + kHostPart + own;
+            const QString missing = other + kHostPart;
+            QTest::addRow("%s, section first", name) << clinic << first;
+            QTest::addRow("%s, section in the middle", name) << clinic << middle;
+            QTest::addRow("%s, section last", name) << clinic << last;
+            QTest::addRow("%s, section missing", name) << clinic << missing;
+        }
+    }
+
+    void saveKeepsTheOtherSections()
+    {
+        QFETCH(bool, clinic);
+        QFETCH(QString, text);
+        writeFile(text);
+        const QString section = clinic ? kClinic : kPrint;
+        const QList<QByteArray> before = linesOutside(ini(), section);
+        // Five lines of the unknown section and three of the other window's, so the comparison
+        // below is never one of two empty lists.
+        QCOMPARE(before.size(), 8);
+        // One value is changed in each window, to show that the save did write.
+        if (clinic) {
+            ClinicSettingsWindow w;
+            clinicBox(&w, QStringLiteral("诊所名称"))->setText(QStringLiteral("新诊所"));
+            clinicBox(&w, QStringLiteral("诊所简称"))->setText(QStringLiteral("新"));
+            w.save_clinic_settings();
+            QCOMPARE(read(kClinic, QStringLiteral("诊所名称")), QStringLiteral("新诊所"));
+        } else {
+            PrintContentWindow w;
+            switchBox(&w, QStringLiteral("诊断"))->setChecked(true);
+            w.save_print_content_settings();
+            QCOMPARE(read(kPrint, QStringLiteral("诊断")), QStringLiteral("1"));
+        }
+        QCOMPARE(linesOutside(ini(), section), before);
+    }
+
+    // Both windows are built before either saves. A save that wrote back the
+    // file as its window first read it would undo the other window's save.
+    void savesInTurnKeepEachOther()
+    {
+        writeFile(kHostPart + kPrintPart + kClinicPart);
+        PrintContentWindow print;
+        ClinicSettingsWindow clinic;
+        switchBox(&print, QStringLiteral("诊断"))->setChecked(true);
+        clinicBox(&clinic, QStringLiteral("诊所名称"))->setText(QStringLiteral("新诊所"));
+        print.save_print_content_settings();
+        const QList<QByteArray> afterPrint = linesOutside(ini(), kClinic);
+        clinic.save_clinic_settings();
+        QCOMPARE(linesOutside(ini(), kClinic), afterPrint);
+        QCOMPARE(read(kPrint, QStringLiteral("诊断")), QStringLiteral("1"));
+        QCOMPARE(read(kClinic, QStringLiteral("诊所名称")), QStringLiteral("新诊所"));
+    }
+
     // --- the print-content window -------------------------------------------
 
     void printWindowLooksAsDesigned()
@@ -381,7 +484,8 @@
         const QStringList order = kSwitchKeys
             + QStringList{QStringLiteral("备注标题类型"), QStringLiteral("自定义打印日期"), QStringLiteral("处方处治标题")};
         QCOMPARE(keysInFileOrder(ini(), kPrint), order);
-        // The other section is left alone.
+        // The other section is left alone: it gains no key, and its one value stays.
+        QCOMPARE(keysInFileOrder(ini(), kClinic), QStringList{QStringLiteral("诊所名称")});
         QCOMPARE(read(kClinic, QStringLiteral("诊所名称")), QStringLiteral("青禾诊所"));
     }
 
@@ -752,6 +856,8 @@
         // After a save the section holds the five keys in window order, whatever order they were
         // written in before.
         QCOMPARE(keysInFileOrder(ini(), kClinic), kClinicKeys);
+        // The file held no other section, and the save adds none.
+        QVERIFY(linesOutside(ini(), kClinic).isEmpty());
         QCOMPARE(fake_->messages.size(), 1);
         QCOMPARE(fake_->messages[0].text, QStringLiteral("设置成功！"));
         QCOMPARE(fake_->messages[0].title, QStringLiteral("恭喜"));
@@ -939,6 +1045,26 @@
         QCOMPARE(shown, QStringLiteral("第二次"));
     }
 
+    // A save in the window that the export shows goes to the file in the given
+    // folder, and keeps the lines outside the window's section there too.
+    void exportedPrintWindowKeepsTheOtherSections()
+    {
+        writeFile(kHostPart + kPrintPart + kClinicPart);
+        const QList<QByteArray> before = linesOutside(ini(), kPrint);
+        const QByteArray folder = gbk::encode(folder_);
+        // Cleared, so the save can reach the file only through the folder given to the export.
+        settings_library::state().library_ini_path.clear();
+        QTimer::singleShot(0, [] {
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(window);
+            switchBox(window, QStringLiteral("诊断"))->setChecked(true);
+            button(window, "按钮_确定")->click();
+        });
+        QCOMPARE(settings_library::show_print_content_window(folder.constData()), 1);
+        QCOMPARE(read(kPrint, QStringLiteral("诊断")), QStringLiteral("1"));
+        QCOMPARE(linesOutside(ini(), kPrint), before);
+    }
+
     void nullFolderCountsAsEmpty()
     {
         // The timer closes whatever modal window is shown, so the call returns.
